The record command tests check that a failed sort stays silent, but no test covers a delete that fails after the user answers Yes. Cover that case: no exception escapes, and both sheets and the pointer stay put, so a regression cannot go unnoticed.

The slots cover the delete question, the pointer after a successful delete, and a silent failure for sorting. Deleting has no counterpart to sortFailureIsSilent. The contract exists, though: DeleteCurrentSheet is documented to end silently on errors, and the host's DeleteSheet is documented to throw when nothing was deleted. If that exception escaped, or if the grid dropped a row that the file still holds, these tests would not notice.

The failure has to happen after the Yes, inside the delete itself. Pointing DatabaseName at a missing file, as a sort test can do to make a reopen fail, probably does not help here, because a delete works on the record set that is already open. DeleteSheet is virtual and exists so that the window can supply its own deletion, so overriding it is the direct way in. I derive the host from ScriptedHost to keep the scripted answers and recorded questions, and I declare it inside the test because no other test needs it. It throws ia::DbError, the engine's own exception type, which is what a real storage failure raises.

With sheets "1" and "2", the pointer on row 0 and one Yes queued, ScriptedHost alone would delete "1" and leave only "2". With the refusing host, the expected outcome is one question, one call to DeleteSheet, two rows in TAData, grid codes "1" and "2", and record position 0. An escaping exception fails the test without any explicit check for it.

The count of DeleteSheet calls matters. Without it, the test would also pass if the command stopped before trying to delete, and the unchanged table would prove nothing. I check both the file and the grid, because a row removed from the grid alone would be a different fault from a lost sheet. I have not checked the body of cmdDelete_Click, so I rely on the documented behaviour that it goes through the host and swallows the error. Only the new slot and its body are needed.

@@ -25,6 +25,7 @@
   private slots:
     void deleteAsksFirst();
     void deleteMovesToNextOrLast();
+    void deleteFailureIsSilent();
     void addGoesToNewRecordRow();
     void sortsByCodeValueAndKeepsTheOrder();
     void sortFailureIsSilent();
@@ -95,6 +96,28 @@
     ia::cmdDelete_Click(data1, *w.grid1, host); // no sheets: no question
     QCOMPARE(host.texts.size(), 3);
     QVERIFY(w.table("TAData").empty());
+}
+
+// Checks that a delete that fails after the Yes ends quietly and leaves the sheets in place.
+void RecordCommandsTest::deleteFailureIsSilent() {
+    struct RefusingHost : ScriptedHost {
+        int deletes = 0;
+        void DeleteSheet(ia::RecordSet&) override {
+            ++deletes;
+            throw ia::DbError(1, "refused");
+        }
+    };
+    GridWindow w(1, 4, {}, {{"1"}, {"2"}});
+    RefusingHost host;
+    host.answers = {true};
+    PointAt(w.grid1, 0);
+    ia::cmdDelete_Click(w.views.sheets, *w.grid1, host); // no exception
+    QCOMPARE(host.texts.size(), 1);
+    // The delete was really tried, so the unchanged sheets below mean something.
+    QCOMPARE(host.deletes, 1);
+    QCOMPARE(w.table("TAData").size(), size_t(2));
+    QCOMPARE(w.gridCodes(), QStringList({"1", "2"}));
+    QCOMPARE(w.grid1->currentRecordPosition(), 0);
 }
 
 // Checks that adding moves the pointer to the new-record row at the code column.
